When an arrow's vertex list repeats its first or last point, the head at that end loses its direction. It points along the x axis wherever the line runs, and the band takes a sidestep beside the tip. Repeated end points should not affect how the arrow looks: the head should follow the nearest part of the line that has a length, and the band should meet the base of that head. An arrow whose points all coincide has no direction to follow and should keep its present look, as should arrows without repeated end points.

`GetStartHeadPoints` builds the start head from `vertices[0]` and `vertices[1]`, and `GetEndHeadPoints` builds the end head from the last two vertices. Both assume that those two points are far enough apart to define a direction. `PosAngle` returns 0 for points closer than `DirectionTolerance`, so a repeated end point silently becomes a head along the x axis. `DrawBody` takes the same angle from the same pairs when it shortens the band, so head and band are wrong together.

Take an arrow with its head at the end, the vertices (0,0), (0,20), (0,20), and the default closed head of 45 degrees and length 8. The line runs straight up, but the angle of the last pair is 0. The tip is at (0,20) and the wing ends are near (-8,23.31) and (-8,16.69), so the head points right. The cut is 8, so the last band vertex moves to (-8,20), and the band goes up to (0,20) and then turns left.

The direction should come from the nearest vertex that does not repeat the tip. In the example that is (0,0), which gives an angle of π/2. The wing ends then lie near (-3.31,12) and (3.31,12), and with the default spacing of 2 the points where the band joins the head are (-1,12) and (1,12). Two small file-local functions can find that vertex, one searching forward from the first vertex and one searching backward from the last. The head and the band must both use them, because a head turned the right way on a band cut along angle 0 would still not join.

Correcting the angle alone is not enough for the band. With the right angle the last vertex moves to (0,12), but the repeated vertex before it still lies at (0,20). The band would then run up to the tip and back down to the head's base. The repeated vertices therefore have to be left out of the band at each end that carries a head, which leaves (0,0), (0,12) in the example. An end without a head keeps its vertices, since nothing is cut there and I have no reason to touch its outline.

The start works the same way. With a start head and the vertices (5,5), (5,5), (5,25), the first band vertex now moves to (13,5), so the band begins with a horizontal piece back to (5,5). Measuring towards (5,25) instead moves it to (5,13), and the band becomes (5,13), (5,25).

`RemoveDuplicatePos` looks like a shortcut, but it would also drop repeats in the middle of the line and at an end without a head, which is more than this needs. Changing the stored `vertices` is out of the question, because labels are keyed by segment index and would end up on other segments. Leaving the points out of the temporary band only keeps the entity's data intact.

For the comparison I choose `SamePos`, the point equality that entity code uses, rather than the finer `DirectionTolerance`. An end segment shorter than `SamePosTolerance` but longer than `DirectionTolerance` does have a direction today, but it is an arbitrary one for a piece that counts as no length elsewhere. Such a segment is now skipped too. This is a small difference, and it matches the rule that two such points are the same point.

If every vertex repeats the tip, the search finds nothing. It then returns the direct neighbour, so the angle is the one used today and no vertex is left out. For exactly two vertices the results are always index 1 and index 0, which are the present pairs. Because `SamePos` is not transitive, the repeats of the start and of the end could overlap in a cluster of very close points. Selecting vertices by index in one pass handles this safely, whereas erasing two ranges one after the other could go out of bounds. The first and last vertices are always kept, so `front()` and `back()` of the band remain the tips.

A distinct end segment that is merely shorter than the cut still lets the moved vertex pass its neighbour, and the comment in `DrawBody` should keep saying so. That is a separate drawing rule, and I leave it alone. The head point functions are public and the flow-chart connector builds on this class, so callers get the corrected points for repeated ends, while the five-point order and the empty result below two vertices stay.

A test should check the five head points at both ends for the two examples, with more than one repeat as well. It should also pin an arrow whose points all coincide to its current angle of 0, and confirm that an arrow without repeats gives the same points as before. The band is only observable through drawing, so a rendering check that nothing is painted near (-6,20) in the first example would cover the sidestep.

@@ -10,11 +10,52 @@
 #include "foundation/geometry/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr int ZeroWidthDecimals = 8;
+
+// The vertex the start head's direction is taken to: the first one that does
+// not repeat the first vertex, or vertex 1 when all of them do. For two or
+// more points.
+std::size_t StartDirectionVertex(const std::vector<CVklPos>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!SamePos(points[0], points[i]))
+            return i;
+    }
+    return 1;
+}
+
+// The same for the end head, searched backwards from the last vertex.
+std::size_t EndDirectionVertex(const std::vector<CVklPos>& points)
+{
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = last; i-- > 0;) {
+        if (!SamePos(points[last], points[i]))
+            return i;
+    }
+    return last - 1;
+}
+
+// The points without the repeats of the tip at each end that has a head. The
+// first and the last point always stay.
+std::vector<CVklPos> BandVertices(const std::vector<CVklPos>& points, bool atStart, bool atEnd)
+{
+    const std::size_t first = StartDirectionVertex(points);
+    const std::size_t last = EndDirectionVertex(points);
+    std::vector<CVklPos> band;
+    band.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool repeatsStart = atStart && i > 0 && i < first;
+        const bool repeatsEnd = atEnd && i > last && i + 1 < points.size();
+        if (!repeatsStart && !repeatsEnd)
+            band.push_back(points[i]);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -46,15 +87,14 @@
 {
     if (vertices.size() < 2)
         return {};
-    return HeadPoints(vertices[0], vertices[1], false);
+    return HeadPoints(vertices.front(), vertices[StartDirectionVertex(vertices)], false);
 }
 
 std::vector<CVklPos> CArrowDBLine::GetEndHeadPoints() const
 {
     if (vertices.size() < 2)
         return {};
-    const std::size_t n = vertices.size();
-    return HeadPoints(vertices[n - 2], vertices[n - 1], true);
+    return HeadPoints(vertices[EndDirectionVertex(vertices)], vertices.back(), true);
 }
 
 double CArrowDBLine::CutBack(double bandWidth) const
@@ -94,17 +134,19 @@
         return;
     const double w = GetBandWidth();
     const double cut = CutBack(w);
-    std::vector<CVklPos> band = vertices;
-    const std::size_t n = band.size();
-    // The band stops short of each tip; a segment shorter than the cut-back
-    // lets the moved vertex pass its neighbour.
+    std::vector<CVklPos> band = BandVertices(vertices, atStart, atEnd);
+    // The band stops short of each tip, in the direction of its head; a
+    // segment shorter than the cut-back lets the moved vertex pass its
+    // neighbour.
     if (atStart) {
         DrawHead(dm, GetStartHeadPoints());
-        band[0] = PolarPos(vertices[0], cut, PosAngle(vertices[0], vertices[1]));
+        const CVklPos& next = vertices[StartDirectionVertex(vertices)];
+        band.front() = PolarPos(vertices.front(), cut, PosAngle(vertices.front(), next));
     }
     if (atEnd) {
         DrawHead(dm, GetEndHeadPoints());
-        band[n - 1] = PolarPos(vertices[n - 1], -cut, PosAngle(vertices[n - 2], vertices[n - 1]));
+        const CVklPos& previous = vertices[EndDirectionVertex(vertices)];
+        band.back() = PolarPos(vertices.back(), -cut, PosAngle(previous, vertices.back()));
     }
     CDBbreakLine body(band);
     body.AssignStyle(*this);
